When ReadQuestNetMsg rejects a message after its first three words pass, it has already changed the caller's objects. The QuestNetMsg carries the rejected type, condition id and sender, and the spawn data may hold a new name index beside one new list and one old one. The return value is false, yet the objects look as if something was read. A rejected message should leave both objects exactly as the caller passed them. Which messages are accepted, and what an accepted message puts into the objects, must stay as they are.

ReadQuestNetMsg reports a bad message through its bool result, and the first check behaves well: fewer than three words or an unknown type returns false before anything is assigned. After that check the function writes straight into message and spawn while it is still validating. Every later return false therefore leaves behind whatever has been decoded up to that point.

For the kinds other than ProxySpawned, type, conditionId and sender are assigned before the length is compared with 3 + own. Take a default QuestNetMsg and the seven words 1, 7, 9, 40, 41, 1, 0. Type 1 is CreatureKilled, and no kind of this sort carries more than three words of its own, so seven words are too many and the result is false. Today the message nevertheless ends up with type CreatureKilled, condition id 7 and sender 9. With the new code it still holds ConditionSatisfied, kNone and sender 0.

The proxy spawn case is worse, because its data can end up mixed. With the words 5, 0xFFFFFFFF, 9, 12, 1, 100, 4, the name index is 12 and the first list is the single id 100. The second count is 4 with no words left, so the message is refused. At present spawn then has proxyNameIndex 12 and primaryObjects holding 100, while accessoryObjects still has whatever the caller had there before. The new code returns false for the same words and leaves all three fields alone. Surplus words after the second list are similar: today both lists are completely replaced before the final comparison turns the message down.

The repository and the condition tests both check the result, so a caller that simply drops a rejected message probably notices nothing today. The trouble starts when a caller reuses its objects for the next message or inspects them after a failure, because the contents then depend on which check failed. A boolean failure is easier to rely on when it also means that nothing has happened.

My approach is to decode into locals and assign to the caller's objects only after the last check has passed. Clearing message and spawn on each failing return would be shorter, but it would destroy values that the caller had before the call, and each future return would need the same clean-up. Validating in a first pass and decoding in a second would also work, but it would walk the two counted lists twice and repeat the bounds logic. Keeping one pass leaves the existing count check as it is.

One detail needs care on the success path. A kind with fewer than three words of its own assigns only those, so the remaining entries of message.words currently keep the caller's values. If decoded started as a default QuestNetMsg, the final assignment would reset those entries to zero, which is a change nobody asks for. I therefore start decoded as a copy of message. The same concern applies to spawn.proxyId, which is not sent: I assign the name index and the two lists individually instead of replacing the whole structure, so proxyId keeps its value.

For a proxy spawn, both outputs have to change together. I assign message only after the check that at equals words.size(), next to the spawn fields. The lists are moved from the local vectors, which needs the utility header for std::move and avoids a second copy of the ids. The copy of QuestNetMsg involves only plain words, and the vector moves do not allocate. The allocations happen earlier, in the assign calls on the locals, so even an exception thrown there leaves the caller's objects unchanged.

The signature and the conditions for false stay the same, so callers need no change to compile, and accepted messages produce the same contents as before. The one assumption to check is that the repository does not read message.type or the sender after a failure, for example to describe what it refused. If it does, it should take them from the words that it passed in, since the message no longer carries them.

A test should fill both objects with recognisable values, call the function with the two examples above and with a proxy spawn that has one surplus word, and expect false with every field unchanged. A further case should read a valid proxy spawn into a spawn object with a nonzero proxyId and old lists, and expect new lists with the same proxyId. Reading a kind with no words of its own into a message whose words are already set would pin down that those entries survive a successful read.

@@ -1,8 +1,11 @@
 /*
  * Encodes quest messages into 32-bit words and decodes them back. Every kind shares a header of
- * type, condition id and sender, and the proxy spawn adds two counted lists.
+ * type, condition id and sender, and the proxy spawn adds two counted lists. Decoding is all or
+ * nothing: words that are not a message leave the caller's objects as they were.
  */
 #include "Game/quests/QuestNetMsg.h"
+
+#include <utility>
 
 namespace GAME {
 
@@ -44,27 +47,36 @@
     }
 }
 
+// Decodes into locals and assigns message and spawn only after the last check, so a false result
+// means that neither has changed. Any new check belongs before those assignments.
 bool ReadQuestNetMsg(const std::vector<std::uint32_t>& words, QuestNetMsg& message,
                      QuestNetMsg_ProxySpawn& spawn) {
     if (words.size() < 3 || words[0] >= kQuestNetMsgTypes)
         return false;
-    message.type = static_cast<QuestNetMsgType>(words[0]);
-    message.conditionId = words[1];
-    message.sender = words[2];
-    if (message.type != QuestNetMsgType::ProxySpawned) {
-        const std::size_t own = QuestNetMsg::OwnWords(message.type);
+    // Starts as a copy, so that the entries of words which the kind does not carry keep the
+    // caller's values.
+    QuestNetMsg decoded = message;
+    decoded.type = static_cast<QuestNetMsgType>(words[0]);
+    decoded.conditionId = words[1];
+    decoded.sender = words[2];
+    if (decoded.type != QuestNetMsgType::ProxySpawned) {
+        const std::size_t own = QuestNetMsg::OwnWords(decoded.type);
         if (words.size() != 3 + own)
             return false;
         for (std::size_t i = 0; i < own; ++i)
-            message.words[i] = words[3 + i];
+            decoded.words[i] = words[3 + i];
+        message = decoded;
         return true;
     }
     // name index, then two counted lists: each count bounded by the words that are left.
     std::size_t at = 3;
     if (at >= words.size())
         return false;
-    spawn.proxyNameIndex = words[at++];
-    for (auto* list : {&spawn.primaryObjects, &spawn.accessoryObjects}) {
+    const std::uint32_t proxyNameIndex = words[at++];
+    // The second list can still fail after the first has been read, so both are held here.
+    std::vector<std::uint32_t> primaryObjects;
+    std::vector<std::uint32_t> accessoryObjects;
+    for (auto* list : {&primaryObjects, &accessoryObjects}) {
         if (at >= words.size())
             return false;
         const std::uint32_t count = words[at++];
@@ -77,7 +89,15 @@
         at += count;
     }
     // Any words left after the second list also make the message invalid.
-    return at == words.size();
+    if (at != words.size())
+        return false;
+    // Nothing below can fail, so message and spawn change together. proxyId is not sent and keeps
+    // the caller's value.
+    message = decoded;
+    spawn.proxyNameIndex = proxyNameIndex;
+    spawn.primaryObjects = std::move(primaryObjects);
+    spawn.accessoryObjects = std::move(accessoryObjects);
+    return true;
 }
 
 }  // namespace GAME
